An instance started by StartDetached takes over part of the signal state of the instance that restarts it. Signals blocked in the calling thread stay blocked in the new process, and signals the old instance ignores stay ignored, so a restarted program can be deaf to SIGTERM from its first moment. The new instance should start with no signals blocked and with ignored signals back at their default action. An ignored SIGHUP is the exception: a program started under nohup should keep that protection across a restart. The separate process group stays.

StartDetached prepares a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETPGROUP, with group 0, so the new process leads its own group. Nothing in those attributes concerns signals. What the new process gets is therefore whatever the spawn and the exec hand on: the signal mask of the calling thread, and the ignored state of each signal that the old instance ignores. Caught signals are no problem, because exec puts them back to their default action.

That matters more for a restart than for an ordinary helper process. The new instance replaces the old one and may run for a long time, and each further restart passes the same state on again. The GUI front end starts its replacement through this function, and it is probably some event handler that triggers it, so the mask in force is that of whichever thread runs the handler. A program that does not set up its own mask at startup has no reason to suspect that SIGTERM is already blocked.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines, a child that touches no signal settings shows SigBlk 0000000000004000 and SigIgn 0000000000001000 in its /proc status, so a plain kill leaves SIGTERM pending and the process running. With the new attributes, both fields are zero and the same kill ends it. If the old instance also ignores SIGHUP, SigIgn is 0000000000001001 today and becomes 0000000000000001, because I leave SIGHUP alone on purpose.

posix_spawn already has what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to put back. The function builds its spawn attributes anyway, so this fits the existing shape. The other way would be to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would see the change for a moment, and a SIGPIPE arriving in that window could kill the old instance. Doing it through the attributes touches only the child.

For the default set I prefer a full set with a few exceptions to a short list of names. A list would have to follow whatever the program decides to ignore later. SIGKILL and SIGSTOP come out because their action cannot be changed. SIGHUP comes out because nohup works exactly by ignoring it before exec; resetting it would mean that a session end kills the new instance where the old one would have survived. A handler for SIGHUP is still dropped by exec, so only the ignored case carries over.

One ambiguity remains with SIGHUP: the spawn cannot tell whether nohup or the program itself chose to ignore it. Keeping it ignored matches what happens today in both cases, so I accept that. The mask has no such exception, since nohup does not block anything.

The two setters return an error number, so the helper that fills the sets reports success as a bool. If it fails, StartDetached destroys both the attributes and the file actions and returns -1, the value it already gives when it cannot start the command. I do not want to start an instance with half of the requested state. The flags are set together with POSIX_SPAWN_SETPGROUP, because posix_spawnattr_setflags replaces the whole flag value and a second call with only the signal flags would lose the process group.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, start a small program that records its SigBlk and SigIgn fields, and expect both bits to be clear. A second case should ignore SIGHUP and expect that bit to remain. It should also check that the parent's own mask and dispositions are the same after the call, and that the child's process group equals its process id. The signature and the return values stay as they are, so callers need no change.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
   return RestartCommandFor(OwnExecutable(), ec ? std::string(".") : cwd.string());
 }
 
+namespace {
+
+// Gives the new instance the signal state of a fresh start. Exec drops this
+// instance's handlers by itself, but it hands on the calling thread's signal
+// mask and the signals that are ignored: with SIGTERM among them, the new
+// instance could not be asked to end. Takes effect only together with the
+// flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+bool SetFreshSignalState(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two is fixed, so there is nothing to set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  // An ignored SIGHUP is how nohup keeps a program running after its session
+  // ends; whoever asked for that wants it for the new instance as well.
+  sigdelset(&defaults, SIGHUP);
+  return posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &defaults) == 0;
+}
+
+}  // namespace
+
 pid_t StartDetached(const RestartCommand& command) {
   if (command.executable.empty()) return -1;
   std::vector<std::string> args;
@@ -55,8 +80,15 @@
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so ending this instance does not take it along.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (!SetFreshSignalState(&attr)) {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // Its own process group, so ending this instance does not take it along,
+  // and its own signal state, so nothing this instance blocks lives on in it.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   const int rc =
